The tests for incompressible data and for chunk length against the header end with the same sequence of statements: load the chunk into a new store, fetch one record and compare its bytes with the noise that went in. The two copies already differ in how they write the expected size. Have that read-back check stated once, so that both tests stay equally strict and read more easily.

Both tests finish by proving that a chunk survives loading. Each one creates a CSettingStore named r, expects load to succeed, declares a null data pointer and a zero size, calls getData, asserts the size and compares the bytes with memcmp. Only the record name and the way the size is written differ: the NOISE test asserts long(noise.size()), while the N test asserts the literal 3000 and repeats that literal in memcmp. The literal has to be kept in step by hand with the length of the noise, and the seven lines hide the one fact that each test wants to state at that point.

I want a helper next to load that takes the chunk, the record name and the expected bytes. It can own the store as well as the comparison, because neither test uses r for anything after the comparison. A smaller helper that only wraps getData would leave the store and the load expectation repeated in both tests. Merging the two tests is not attractive either, because they check different things before the read-back: the NOISE test compares the record's size fields and payload inside the chunk, and the N test compares the header's total size with the chunk length.

The size check has to remain an ASSERT_EQ, since memcmp must not run over a buffer of the wrong length. In a helper, a failed ASSERT_EQ returns from the helper and not from the test. That makes no difference here, because the read-back is the last statement of both tests. The load expectation stays an EXPECT_TRUE, so a failed load is still followed by the size check, as it is today. ASSERT_EQ also requires a function that returns void, which suits a helper that only reports through the test framework.

For the N record, the present lines expect size to be 3000 and compare 3000 bytes. With the helper, expected.size() is 3000 for the same noise, so the same size and the same bytes are compared. If getData gave 2999 instead, the present assertion would stop the test before memcmp, and the helper would likewise stop before memcmp and fail the test. For NOISE, the expected size is noise.size() converted to long both before and after, so only the spelling of the cast changes.

One small cost is that a failure is now reported at a line inside the helper. The framework still prints the name of the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear. No new test is needed, because the two existing tests exercise the helper with their own chunks. The helper still goes through load, so the exact-size heap copy that lets the address sanitizer catch reads past the end stays in use for both chunks.

@@ -95,6 +95,19 @@
     std::unique_ptr<char[]> exact(new char[chunk.size() ? chunk.size() : 1]);
     std::memcpy(exact.get(), chunk.data(), chunk.size());
     return s.setSettings(exact.get(), static_cast<long>(chunk.size()));
+}
+
+// Loads the chunk into a new store and checks that the named record holds exactly the expected bytes.
+void expectReadsBack(const std::vector<unsigned char>& chunk, const char* name, const std::vector<unsigned char>& expected)
+{
+    CSettingStore r;
+    EXPECT_TRUE(load(r, chunk));
+    void* data = nullptr;
+    long size = 0;
+    r.getData(name, &data, size);
+    // Fatal, so that the comparison below never runs over a payload of another length.
+    ASSERT_EQ(size, static_cast<long>(expected.size()));
+    EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
 }
 
 } // namespace
@@ -317,13 +330,7 @@
     EXPECT_EQ(le32(&c[52 + 8]), raw);
     EXPECT_EQ(le32(&c[52 + 16]), noise.size());
     EXPECT_EQ(std::memcmp(&c[52 + 84], noise.data(), noise.size()), 0);
-    CSettingStore r;
-    EXPECT_TRUE(load(r, c));
-    void* data = nullptr;
-    long size = 0;
-    r.getData("NOISE", &data, size);
-    ASSERT_EQ(size, long(noise.size()));
-    EXPECT_EQ(std::memcmp(data, noise.data(), noise.size()), 0);
+    expectReadsBack(c, "NOISE", noise);
 }
 
 TEST(CSettingStore, ChunkLengthMatchesItsHeaderAndIncompressibleDataStaysValid)
@@ -335,11 +342,5 @@
     // Whichever form the 3000 noise bytes are stored in, the header's total size matches the chunk
     // length and the data reads back.
     EXPECT_EQ(le32(&c[32]), c.size());
-    CSettingStore r;
-    EXPECT_TRUE(load(r, c));
-    void* data = nullptr;
-    long size = 0;
-    r.getData("N", &data, size);
-    ASSERT_EQ(size, 3000);
-    EXPECT_EQ(std::memcmp(data, noise.data(), 3000), 0);
-}
+    expectReadsBack(c, "N", noise);
+}
